Several start-up tests look at only one side of a decision, so a controller stuck on that side would still pass. Please cover the other side as well. The highest valid language id, 10, should stay as stored. The interface dialog should not be wanted when either the serial or the TCP link is switched on. Log recording, the snapshot interval and the e-mail status should also follow the settings when they are changed back on a further activation. A restart outside client mode should pass on ENDE alone. Program behaviour stays as it is.

The start-up tests mostly prove that a decision can be reached, and less often that it is reached only when it should be. The language test keeps a stored 3, the dialog test ends by expecting interfaceDialogWanted() to be true, the activation test moves each setting in one direction, and the restart test ends with a list that contains CLIENT. A controller that always wanted the dialog, or always passed CLIENT on, would satisfy those expectations. I want the opposite outcome next to each of them.

For the language, the accepted ids are 1 to 10, as the language header states. A stored 3 lies well inside that range, so it says nothing about where the range ends. If the upper comparison were off by one and refused 10, the present check would still read back "3" and pass. With 10 stored as well, the same mistake would read back "1" where "10" is expected. I do not add 1, because a refused id is itself replaced by 1, so keeping it and correcting it look the same in the file.

The simplest form for this is the loop over text values that the rejected ids already use, with the stored text as the expected value and as the failure message. The value 3 stays in that loop, so nothing that is checked today is lost. Each pass builds its own AppController, so initialise reads the settings afresh for each id.

For the dialog, the rule is that it is wanted when neither link is switched on at load. The missing half has two cases: serial on with TCP off, and TCP on with serial off. Testing only one of them would let a decision that looks at a single switch pass. I therefore write both switches explicitly in each pass. With ActiveCom 1 and ActiveNet 0, I expect activeCom true, activeNet false and no dialog. The second pass swaps the values and expects the two flags swapped, still with no dialog.

That test stops after load and does not activate. The decision is made at load, and the links are only created at activation, so a serial switch set to 1 cannot lead to a port being opened on the machine that runs the tests. Stopping there also means the test does not need the single-instance check, which has nothing to do with this question. I considered going through the start helper, but it would bring in activation and the instance lock for no gain.

For later activations, the present lines end with logFileActive false, logIniInterval 600 and panel 2 showing text 276. A controller that reread the settings on the second activation and then stopped would pass. So would one that could switch the e-mail status on but never off. I write Logfile back to 1, the interval to 60 and E-Mail to 0, activate again, and expect true, 60 and text 257. The interval of 60 is the default in the run state, so it should be safe from any range rule. The device count should still be 1 after this further activation, although 2 remains stored, so I check that again too.

For the restart, the existing expectation covers options, ENDE and CLIENT together. Outside client mode, with no restart options and an empty command line, the list should be just ENDE. If CLIENT were appended unconditionally, the present expectation would still match, whereas the new one would see ENDE followed by CLIENT and fail. The process starter only records its arguments here, so no real process starts. I leave out the quit code, since it is not what differs between the two modes.

Two things I deliberately do not pin down. One is a restart of an instance that was itself started with ENDE, because I would be guessing whether the word is repeated. The other is a value such as 2 for ActiveNet, since the tests establish only for ActiveCom that 2 counts as off. Every new expectation rests on a rule that the headers or the neighbouring checks already state, so the program itself should need no change.

@@ -51,11 +51,13 @@
         // No English help file next to the test program: German.
         EXPECT_EQ(ReadIniValue("LngPtnr", "LngId"), "1") << stored;
     }
-    // 3 is accepted, so initialise keeps it unchanged.
-    WriteIniValue("LngPtnr", "LngId", 3);
-    AppController app;
-    app.initialise();
-    EXPECT_EQ(ReadIniValue("LngPtnr", "LngId"), "3");
+    // 3 and the highest id, 10, are accepted, so initialise keeps them unchanged.
+    for (const char *stored : {"3", "10"}) {
+        WriteIniValue("LngPtnr", "LngId", stored);
+        AppController app;
+        app.initialise();
+        EXPECT_EQ(ReadIniValue("LngPtnr", "LngId"), stored) << stored;
+    }
 }
 
 TEST_F(Startup, DeviceCountIsLimitedTo56)
@@ -92,6 +94,23 @@
     start(app);
     EXPECT_FALSE(State().activeCom);
     EXPECT_TRUE(app.interfaceDialogWanted());
+}
+
+TEST_F(Startup, OneLinkSwitchedOnNeedsNoInterfaceDialog)
+{
+    // Either link alone is enough: first the serial one, then the TCP one.
+    for (const bool com : {true, false}) {
+        WriteIniValue("Common", "ActiveCom", com ? 1 : 0);
+        WriteIniValue("Common", "ActiveNet", com ? 0 : 1);
+        AppController app;
+        app.setCommandLine({});
+        ASSERT_TRUE(app.programEntry());
+        app.initialise();
+        ASSERT_TRUE(app.load()); // not activated, so no port is opened
+        EXPECT_EQ(State().activeCom, com);
+        EXPECT_EQ(State().activeNet, !com);
+        EXPECT_FALSE(app.interfaceDialogWanted()) << "serial link on: " << com;
+    }
 }
 
 TEST_F(Startup, LaterActivationsOnlyRereadLogSwitchesAndEmailStatus)
@@ -121,6 +140,16 @@
     EXPECT_FALSE(State().logFileActive);
     EXPECT_EQ(State().logIniInterval, 600);
     EXPECT_EQ(Ui().panelText(2), LngText(276));
+
+    // Changed back, they follow again: every activation rereads them, in both directions.
+    WriteIniValue("Logfile", "Aktiv", 1);
+    WriteIniValue("Log INI-File", "Intervall in s", 60);
+    WriteIniValue("E-Mail", "Aktiv", 0);
+    app.activate();
+    EXPECT_EQ(app.tanks().DeviceCount(), 1); // still no reload
+    EXPECT_TRUE(State().logFileActive);
+    EXPECT_EQ(State().logIniInterval, 60);
+    EXPECT_EQ(Ui().panelText(2), LngText(257));
 }
 
 TEST_F(Startup, RestartPassesEndeThenClient)
@@ -144,6 +173,18 @@
     // Restart options come first, then ENDE, which lets the new instance overlap this one, then
     // the original command-line words.
     EXPECT_EQ(started, (QStringList{"--data-dir", "/x", "ENDE", "CLIENT"}));
+}
+
+TEST_F(Startup, RestartOutsideClientModePassesOnlyEnde)
+{
+    QStringList started;
+    AppController app;
+    app.setCommandLine({});
+    app.setProcessStarter([&](const QStringList &a) { started = a; });
+    ASSERT_TRUE(app.programEntry());
+    app.RestartProgram();
+    // Neither restart options nor command-line words were given, so ENDE stands alone.
+    EXPECT_EQ(started, QStringList{"ENDE"});
 }
 
 TEST_F(Startup, ClientModeCaptionAndPathFromTheLocalFile)
